After switching to another tab, or opening a new one, the back and forward drop-down menus still list the pages of the tab that navigated last, although choosing an entry moves the current tab. The menus should offer the current tab's own pages as soon as a tab is added or activated, and be empty when there is no current tab or no open project.

The handlers for tab events look after the front list alone. handleTabWindowAdded clears m_frontVisits and emits frontVisitsChanged, and handleTabWindowActivated only calls rebuildFront(currentTab()). Neither touches the back and forward lists, which the overview comment ties to completed navigations. After a tab switch the menus therefore keep the pages of whichever tab filled them last. That is worse than a cosmetic lag, because Travel takes a number of steps and applies it to the current tab, so a stale entry is counted against the wrong travel log.

Suppose tab A has Orders and Login behind it, nearest first, and tab B has only Search behind it. The menus were filled from A, and the user activates B with a project open. Under the present lines the front list becomes B's, but the back menu still offers Orders and Login. Choosing Login presumably asks for -2 steps, and B has only one page behind it. With the new lines, activation passes B's BackEntries and ForwardEntries to setTravelLists, so the back menu offers Search, which really is one step back in B.

Activation is the obvious place, but adding a tab needs the same care. The simplest choice there would be to empty both lists, as the handler does with the front list. I decide against that because a tab may be opened behind the current one, and the current tab would then lose a menu that is still correct. Reading the lists from currentTab() covers both situations: a fresh tab in front has no entries and gives empty menus, while a tab opened behind leaves the current tab's pages in place. If the current tab only changes after the added event, an activation probably follows and corrects the menus.

Both handlers need the same rule, so I put it in a small file-local function, TravelListsOf, which returns the two lists together. A private member would need a declaration in the header, and nothing outside this file needs the function. It returns empty lists when there is no tab, and also when no project is open. The second condition matters because tabs can probably still be activated after a project closes, and the menus must not fill up again from them. The front list keeps its present behaviour in both handlers, including its independence from m_open.

Views will notice that travelMenusChanged is now also emitted for added and activated tabs, even when the captions happen to be the same. I accept that, since an extra refresh should be cheap, though it is worth checking that a connected view does nothing heavier than refill its menus. A test should use two fake tabs with different logs, activate the second with a project open, and expect BackEntries and ForwardEntries to match it. It should also add a tab behind the current one and expect the menus to stay, then activate a tab after the project closes and expect both lists to be empty.

@@ -3,7 +3,8 @@
  * event bus handlers. Opening a project loads the per-domain pages from its "TabWindow" folder and
  * merges their addresses into the shared visited list. Closing saves those pages, then empties the
  * store, the lists and the visited list. Each completed navigation refreshes the back and forward
- * lists, records the tab's newest visit and rebuilds the front list. A later title change renames
+ * lists, records the tab's newest visit and rebuilds the front list. Adding a tab or switching
+ * tabs refreshes the back and forward lists as well. A later title change renames
  * pages that were recorded under their address, and signals tell views which part changed.
  */
 #include "history/historyaction.h"
@@ -25,6 +26,20 @@
 {
     // A shared service: this controller appends to it on open and clears it entirely on close.
     return App().service<TVisitedAddresses>().addresses;
+}
+
+struct TTravelLists {
+    QList<THistoryEntry> back;
+    QList<THistoryEntry> forward;
+};
+
+// What the back and forward menus offer for a tab. Without a tab, or while no project is open,
+// both lists are empty, as they are after a project closes.
+TTravelLists TravelListsOf(const TTabView* tab, bool projectOpen)
+{
+    if (!tab || !projectOpen)
+        return {};
+    return {tab->BackEntries(), tab->ForwardEntries()};
 }
 
 } // namespace
@@ -134,11 +149,18 @@
 {
     m_frontVisits.clear();
     Q_EMIT frontVisitsChanged();
+    // The added tab may open behind the current one, whose pages the menus then keep offering.
+    const TTravelLists lists = TravelListsOf(currentTab(), m_open);
+    setTravelLists(lists.back, lists.forward);
 }
 
 void THistoryAction::handleTabWindowActivated(int)
 {
-    rebuildFront(currentTab());
+    TTabView* tab = currentTab();
+    // A menu entry makes the current tab travel, so the menus must list that tab's pages.
+    const TTravelLists lists = TravelListsOf(tab, m_open);
+    setTravelLists(lists.back, lists.forward);
+    rebuildFront(tab);
 }
 
 void THistoryAction::rebuildFront(TTabView* tab)
